The tests for the response head leave gaps in how a head ends. Blank lines are tried with statuses 100, 103 and 302 and a tunnel's 200, so nothing covers 101, the rest of the interim range or a refused CONNECT. Heads that follow an interim head are hardly covered, nor is a status that libcurl itself supplies. Please cover these cases, including pairs of whole heads with their trace and silence limit, because a wrong ending loses or mixes up response lines. States reached through a 100 should be named after it, not called interim.

The blank line is where a response head is judged, and the judgement depends on the status and the method. `ResponseHead::End` distinguishes four results: a passing head, whose lines are dropped; an interim head, whose lines stay until the next head; a final head; and a trailer section. 101 is documented as an exception inside the 1xx range, because it is final.

The event table reaches these results with few statuses. Its blank lines use 100, 200 with the method `Connect`, 302 and 103. A rule that treated everything from 101 to 199 as interim would satisfy all four rows, and so would a rule that knew 103 as the only interim status. A rule that dropped every answer to a CONNECT would pass as well.

The states have a similar gap. `kInterim` is really a 100 Continue head, which is dropped, so `CollectingAfterInterim` and `CompleteAfterInterim` start from an empty store. The 103 head, whose lines do stay, appears only as the end point `Hints`. No state begins a final head on top of stored interim lines, although that is where old and new lines could be mixed.

I start with the tables, since they already multiply states by lines. Three blank-line events are enough: 199 for the upper end of the interim range, 101 for its exception, and 407 with `Connect` for a proxy that refuses the tunnel. With 101 in the `Collecting` state, the expected result is that both stored lines stay, `HeadersComplete` becomes true and the trace says `kDone`. With 199 the lines also stay, but the head is not complete.

Two further events concern the first line. After a complete head, a line begins a new head only if it starts with `HTTP/` in either case. `HTTP/2 404 ` has no minor version and no reason phrase, so it must begin a head, and its trailing blank must be kept in the stored line. `HTTP-New: 503` shares four letters with a status line but is a field, so after a complete head it has to be taken for a trailer.

For the states I rename the constant to `kContinue` and introduce `kHintsLines` and `kHints`, so that the two kinds of 1xx head have different names. The state names change with it, which alters the identifiers of those generated tests; anyone who filters by the old names has to adapt. Hints after a 100, a collected and a completed head after hints, and a completed 101 become states of their own, and each meets every event.

`HasInterim` is the flag that says that the stored lines belong to a complete interim head. I check it before the event in `TakesTheLine`, where it should be true exactly when the stored lines are `kHints`. I do not check it after every event, because the meaning of an interim blank line with no lines before it is not something I want to fix in a test. In `NextHeadIsReadAsEver` the flag must be false after the 204 head, since a head has begun since then.

The table has one limit that more rows cannot remove: `takeEvent` assigns `ResponseCode` directly before a blank line. That isolates the blank line well, but it does not show a status travelling from the first line to the end of its own head. For this I want a second parameterised fixture that feeds whole heads and combines every kind with every kind. Eight kinds give 64 ordered pairs, which is still small.

Consider the pair of a tunnel and an ordinary OK. The first head arrives as `HTTP/1.1 200 Any` and `X-Head: Tunnel` with the method CONNECT, and its blank line must leave no lines and an incomplete head. The second also has status 200, but the method is GET, so `X-Head: OK` must stay and `HeadersComplete` must be true. With the present tables, equal statuses with different methods never meet in one sequence.

The reverse direction matters too. When a 102 head follows a final one, `HeadersComplete` must fall back to false at its first line, and the silence limit must return from the data limit to the response limit. With the clock at 0 and timeouts of 1000 and 3000 milliseconds, the deadline is 3000 milliseconds after a final end and 1000 milliseconds in the other cases. Checking this after each step shows a limit that gets stuck on the earlier head.

The trace deserves its own test over the same pairs. A dropped head is reported with its status, method and lines, while the others only produce `kDone`. Comparing the whole output of two heads shows that a report contains the lines of its own head and nothing left over from the one before. The last test over the pairs sends one more field line: after a final head it changes nothing, and after the other kinds it begins a head and replaces what is stored.

A status can also come from libcurl. The comment of `takeStatus` says that libcurl's status is taken and that the line serves only if libcurl has none. So I give 103 through `giveInfo` while the line says 302: the status must be 103 and the head interim. Then I give 302 while the line says 103, which must end a final head. With 0 from libcurl, the same lines must again count as hints.

Two existing tests gain checks on the same subject. `StatusIsReadOncePerHead` sees a single head and expects one `EasyGetinfo` call. A trailer section with a number in it must leave that count at 1, and an interim head followed by a final one must raise it to 3. In `LastStoredFailureCounts`, the unreadable 99999999999 must leave the status as it was, so I set it to 7 before that line and expect 7 after it.

I considered calling `ResponseHead::end` directly for the statuses, which would be shorter. It would bypass the callback, though, and dropping lines, moving the deadline and writing the trace all happen around that call. Going through `headerCallback` keeps these tests on the same path as the rest. The expectations rest on the documented contract of `ResponseHead` and on results that the present tables already require, so the library should need no change.

@@ -32,7 +32,9 @@
 
 // Each state of the response's head with each kind of line.
 
-const Lines kInterim{"HTTP/1.1 100 Continue\r\n", "X-Early: 1\r\n", "\r\n"};
+const Lines kContinue{"HTTP/1.1 100 Continue\r\n", "X-Early: 1\r\n", "\r\n"}; // dropped at its end
+const Lines kHintsLines{"HTTP/1.1 103 Early Hints\r\n", "X-Kept: 1\r\n"};     // stay until the next head
+const Lines kHints{"HTTP/1.1 103 Early Hints", "X-Kept: 1"};
 const Lines kFoundLines{"HTTP/1.1 302 Found\r\n", "X-Kept: 1\r\n"};
 const Lines kBlank{"\r\n"};
 const Lines kFound{"HTTP/1.1 302 Found", "X-Kept: 1"};
@@ -76,12 +78,17 @@
 
 const Event kEvents[] = {
     {"StatusLine", "HtTP/1.1 404 Not Found\r\n", kBegins, kIsStored, kBegins},
+    {"StatusLineWithoutMinorVersion", "HTTP/2 404 \r\n", kBegins, kIsStored, kBegins},
+    {"FieldLineNamedLikeAStatusLine", "HTTP-New: 503\r\n", kBegins, kIsStored, kIsTrailer},
     {"FieldLine", "X-New: 503\r\n", kBegins, kIsStored, kIsTrailer},
     {"FieldLineOfAnyBytes", std::string("\0\r\n\t\xe4 503\r\n", 11), kBegins, kIsStored, kIsTrailer},
     {"BlankLineOfA100", "\r\n", kDropsHead, kDropsHead, kCompletes, 100},
     {"BlankLineOfATunnel", "\r\n", kDropsHead, kDropsHead, kCompletes, 200, "Connect"},
     {"BlankLineOfAFinalHead", "\r\n", kCompletes, kCompletes, kCompletes, 302},
     {"BlankLineOfHints", "\r\n", kEndsInterim, kEndsInterim, kCompletes, 103},
+    {"BlankLineOfTheLastInterim", "\r\n", kEndsInterim, kEndsInterim, kCompletes, 199},
+    {"BlankLineOfASwitch", "\r\n", kCompletes, kCompletes, kCompletes, 101}, // the one 1xx that is final
+    {"BlankLineOfARefusedTunnel", "\r\n", kCompletes, kCompletes, kCompletes, 407, "Connect"},
     {"StatusLineWithoutEnd", "HTTP/1.1 404 Not Found", kBeginsRefused, kIsRefused, kBeginsRefused},
     {"FieldLineWithoutEnd", "X-New: 503", kBeginsRefused, kIsRefused, kIsTrailer},
     {"FieldLineWithLineFeedOnly", "X-New: 503\n", kBeginsRefused, kIsRefused, kIsTrailer},
@@ -102,16 +109,20 @@
 
 const State kStates[] = {
     {"NoHead", {}, {}, &Event::WithoutHead},
-    {"NoHeadAfterInterim", kInterim, {}, &Event::WithoutHead},
-    {"Hints",
-     {"HTTP/1.1 103 Early Hints\r\n", "X-Kept: 1\r\n", "\r\n"},
-     {"HTTP/1.1 103 Early Hints", "X-Kept: 1"},
-     &Event::WithoutHead},
+    {"NoHeadAfterContinue", kContinue, {}, &Event::WithoutHead},
+    {"Hints", kHintsLines + kBlank, kHints, &Event::WithoutHead},
+    {"HintsAfterContinue", kContinue + kHintsLines + kBlank, kHints, &Event::WithoutHead},
     {"StatusLineAlone", {"HTTP/1.1 302 Found\r\n"}, {"HTTP/1.1 302 Found"}, &Event::WithinHead},
     {"Collecting", kFoundLines, kFound, &Event::WithinHead},
-    {"CollectingAfterInterim", kInterim + kFoundLines, kFound, &Event::WithinHead},
+    {"CollectingAfterContinue", kContinue + kFoundLines, kFound, &Event::WithinHead},
+    {"CollectingAfterHints", kHintsLines + kBlank + kFoundLines, kFound, &Event::WithinHead},
     {"Complete", kFoundLines + kBlank, kFound, &Event::AfterHead},
-    {"CompleteAfterInterim", kInterim + kFoundLines + kBlank, kFound, &Event::AfterHead},
+    {"CompleteAfterContinue", kContinue + kFoundLines + kBlank, kFound, &Event::AfterHead},
+    {"CompleteAfterHints", kHintsLines + kBlank + kFoundLines + kBlank, kFound, &Event::AfterHead},
+    {"Switched",
+     {"HTTP/1.1 101 Switching Protocols\r\n", "X-Kept: 1\r\n", "\r\n"},
+     {"HTTP/1.1 101 Switching Protocols", "X-Kept: 1"},
+     &Event::AfterHead},
     {"CompleteWithoutLines", kBlank, {}, &Event::AfterHead},
 };
 
@@ -153,6 +164,7 @@
 TEST_P(HeadState, TakesTheLine) {
     ASSERT_EQ(connection.ReceivedHead.ResponseHeaderLines, state.Stored);
     ASSERT_EQ(connection.ReceivedHead.HeadersComplete, wasComplete());
+    ASSERT_EQ(connection.ReceivedHead.HasInterim, state.Stored == kHints);
     const std::int32_t statusBefore =
         event.StatusBefore == 0 ? connection.ReceivedHead.ResponseCode : event.StatusBefore;
     const StandardOutputCapture output;
@@ -191,12 +203,131 @@
     takeAll({"HTTP/1.1 204 No Content\r\n", "X-Last: 1\r\n", "\r\n"});
     EXPECT_EQ(connection.ReceivedHead.ResponseHeaderLines, (Lines{"HTTP/1.1 204 No Content", "X-Last: 1"}));
     EXPECT_EQ(connection.ReceivedHead.ResponseCode, 204);
+    EXPECT_FALSE(connection.ReceivedHead.HasInterim);
     EXPECT_TRUE(connection.ReceivedHead.HeadersComplete);
     EXPECT_EQ(connection.Transfer.CallbackFailure != nullptr, effect.IsRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatesAndLines, HeadState,
                          ::testing::Combine(::testing::ValuesIn(kStates), ::testing::ValuesIn(kEvents)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + '_' + std::get<1>(info.param).Name;
+                         });
+
+// Whole heads that follow one another in one exchange. What a blank line ends is up to the status that its own head
+// began with and to the method that was sent.
+struct WholeHead {
+    const char* Name;
+    std::int32_t Status;
+    const char* MethodSent;
+    ResponseHead::End Ended; // by its blank line
+
+    Lines storedLines() const {
+        return {"HTTP/1.1 " + std::to_string(Status) + " Any", std::string("X-Head: ") + Name};
+    }
+};
+
+const WholeHead kWholeHeads[] = {
+    {"Continue", 100, "GET", ResponseHead::End::Passing},
+    {"SwitchingProtocols", 101, "GET", ResponseHead::End::Final},
+    {"Processing", 102, "GET", ResponseHead::End::Interim},
+    {"EarlyHints", 103, "GET", ResponseHead::End::Interim},
+    {"LastInterim", 199, "GET", ResponseHead::End::Interim},
+    {"OK", 200, "GET", ResponseHead::End::Final},
+    {"Tunnel", 200, "CONNECT", ResponseHead::End::Passing},
+    {"TunnelRefused", 407, "CONNECT", ResponseHead::End::Final},
+};
+
+class HeadAfterHead : public HTTPConnectionHeadTest,
+                      public ::testing::WithParamInterface<std::tuple<WholeHead, WholeHead>> {
+protected:
+    HeadAfterHead() : first(std::get<0>(GetParam())), second(std::get<1>(GetParam())) {
+        connection.setTimeouts({5000.0, 1000.0, 3000.0});
+        connection.applyTimeouts();
+        connection.Limits.Deadline = 0;
+        curl.setClock(0);
+    }
+    // All but the blank line.
+    void takeLines(const WholeHead& head) {
+        connection.SentHead.EffectiveMethod = head.MethodSent;
+        for (const std::string& line : head.storedLines()) {
+            take(line + "\r\n");
+        }
+    }
+    void takeHead(const WholeHead& head) {
+        takeLines(head);
+        take("\r\n");
+    }
+    void expectLimit(bool complete) const {
+        EXPECT_EQ(connection.Limits.Deadline, (complete ? 3000 : 1000) * kMs);
+        EXPECT_EQ(connection.Limits.TimeoutReason, complete ? 1 : 0);
+    }
+    void expectCollected(const WholeHead& head) const {
+        EXPECT_EQ(connection.ReceivedHead.ResponseHeaderLines, head.storedLines());
+        EXPECT_EQ(connection.ReceivedHead.ResponseCode, head.Status);
+        EXPECT_FALSE(connection.ReceivedHead.HeadersComplete);
+        EXPECT_FALSE(connection.ReceivedHead.HasInterim);
+        EXPECT_TRUE(connection.ReceivedHead.isCut());
+        expectLimit(false);
+    }
+    void expectEnded(const WholeHead& head) const {
+        const bool isDropped = head.Ended == ResponseHead::End::Passing;
+        const bool isInterim = head.Ended == ResponseHead::End::Interim;
+        const bool isFinal = head.Ended == ResponseHead::End::Final;
+        EXPECT_EQ(connection.ReceivedHead.ResponseHeaderLines, isDropped ? Lines{} : head.storedLines());
+        EXPECT_EQ(connection.ReceivedHead.getResponseField("x-head"), isDropped ? "" : head.Name);
+        EXPECT_EQ(connection.ReceivedHead.ResponseCode, head.Status);
+        EXPECT_EQ(connection.ReceivedHead.HeadersComplete, isFinal);
+        EXPECT_EQ(connection.ReceivedHead.HasInterim, isInterim);
+        EXPECT_EQ(connection.ReceivedHead.isCut(), isInterim);
+        expectLimit(isFinal);
+    }
+    static std::string expectedTrace(const WholeHead& head) {
+        const Lines stored = head.storedLines();
+        std::string trace;
+        for (const std::string& line : stored) {
+            trace += "IN  HDR: " + line + '\r';
+        }
+        if (head.Ended != ResponseHead::End::Passing) {
+            return trace + kDone;
+        }
+        return trace + kUnexpected + std::to_string(head.Status) + " TO " + head.MethodSent + '\n' + stored[0] + '\n' +
+               stored[1] + "\n\n";
+    }
+
+    const WholeHead& first;
+    const WholeHead& second;
+};
+
+TEST_P(HeadAfterHead, EachEndsByItsOwnStatusAndMethod) {
+    for (const WholeHead* head : {&first, &second}) {
+        takeLines(*head);
+        expectCollected(*head);
+        take("\r\n");
+        expectEnded(*head);
+    }
+    EXPECT_EQ(storedFailure(), "nothing");
+}
+
+TEST_P(HeadAfterHead, TraceReportsADroppedHeadWithItsOwnLines) {
+    const StandardOutputCapture output;
+    connection.Settings.Debug = 1;
+    takeHead(first);
+    takeHead(second);
+    EXPECT_EQ(output.text(), expectedTrace(first) + expectedTrace(second));
+}
+
+TEST_P(HeadAfterHead, FieldLineAfterThemIsATrailerOnlyOfAFinalHead) {
+    takeHead(first);
+    takeHead(second);
+    take("X-Late: 1\r\n");
+    const bool isTrailer = second.Ended == ResponseHead::End::Final;
+    EXPECT_EQ(connection.ReceivedHead.ResponseHeaderLines, isTrailer ? second.storedLines() : Lines{"X-Late: 1"});
+    EXPECT_EQ(connection.ReceivedHead.HeadersComplete, isTrailer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HeadAfterHead,
+                         ::testing::Combine(::testing::ValuesIn(kWholeHeads), ::testing::ValuesIn(kWholeHeads)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).Name) + '_' + std::get<1>(info.param).Name;
                          });
@@ -219,11 +350,18 @@
     curl.clear();
     takeAll({"HTTP/1.1 200 OK\r\n", "X-A: b 301\r\n", "\r\n"});
     EXPECT_EQ(curl.count(CurlFunction::EasyGetinfo), 1u);
+    takeAll({"X-Trailer: c 302\r\n", "\r\n"}); // not a head
+    EXPECT_EQ(curl.count(CurlFunction::EasyGetinfo), 1u);
+    EXPECT_EQ(connection.ReceivedHead.ResponseCode, 200);
+    takeAll(kHintsLines + kBlank + kFoundLines + kBlank);
+    EXPECT_EQ(curl.count(CurlFunction::EasyGetinfo), 3u);
 }
 
 TEST_F(HTTPConnectionHeadTest, LastStoredFailureCounts) {
     take("X\n");
+    connection.ReceivedHead.ResponseCode = 7;
     take("HTTP/1.1 99999999999 OK\r\n");
+    EXPECT_EQ(connection.ReceivedHead.ResponseCode, 7); // as it was
     EXPECT_EQ(storedFailure(), internalError("Could not convert response code 99999999999"));
     // The line still counts as a line.
     EXPECT_THAT(connection.ReceivedHead.ResponseHeaderLines, ElementsAre("HTTP/1.1 99999999999 OK"));
@@ -256,6 +394,29 @@
     EXPECT_EQ(connection.Transfer.CallbackFailure, nullptr);
 }
 
+// The number in the line serves only where libcurl has no status. The status that was taken decides the end.
+TEST_F(HTTPConnectionHeadTest, StatusOfLibcurlCountsBeforeThatOfTheLine) {
+    curl.giveInfo(CURLINFO_RESPONSE_CODE, 103L);
+    takeAll(kFoundLines + kBlank);
+    EXPECT_EQ(connection.ReceivedHead.ResponseCode, 103);
+    EXPECT_EQ(connection.ReceivedHead.ResponseHeaderLines, kFound);
+    EXPECT_TRUE(connection.ReceivedHead.HasInterim);
+    EXPECT_FALSE(connection.ReceivedHead.HeadersComplete);
+
+    curl.giveInfo(CURLINFO_RESPONSE_CODE, 302L);
+    takeAll(kHintsLines + kBlank);
+    EXPECT_EQ(connection.ReceivedHead.ResponseCode, 302);
+    EXPECT_EQ(connection.ReceivedHead.ResponseHeaderLines, kHints);
+    EXPECT_FALSE(connection.ReceivedHead.HasInterim);
+    EXPECT_TRUE(connection.ReceivedHead.HeadersComplete);
+
+    curl.giveInfo(CURLINFO_RESPONSE_CODE, 0L);
+    takeAll(kHintsLines + kBlank);
+    EXPECT_EQ(connection.ReceivedHead.ResponseCode, 103);
+    EXPECT_TRUE(connection.ReceivedHead.HasInterim);
+    EXPECT_FALSE(connection.ReceivedHead.HeadersComplete);
+}
+
 // The handle that is asked is the current scope's, whatever the connection has borrowed.
 TEST_F(HTTPConnectionHeadTest, StatusIsThatOfTheScopesHandle) {
     curl.keepInfo(CURLINFO_RESPONSE_CODE);
